When a container identifier cannot name a folder, the error only says that it is not valid. It should also say which rule the identifier breaks and, for a forbidden character, where it stands, so a mistyped identifier can be corrected from the message.

`isFolderName` applies four rules to an identifier: it must not be empty, must not exceed 200 bytes, must not start with a dot, and may hold only ASCII letters, digits, '.', '-' and '_'. It returns a single `bool`, so `folderFor` cannot tell which rule failed and always reports "The container identifier is not valid". The database and the push receiver both pass an error through `folderFor`, so a developer who configures a bad identifier probably sees just that sentence.

I want the check itself to return the reason, as an optional text that is absent when the identifier is acceptable. The alternative is to keep the `bool` and work out the reason in `folderFor`, but that would state the rules twice and let them drift apart. The rules and their order stay as they are, so the same identifiers are accepted and refused. The error code remains `CKErrorInvalidArguments`, and the present sentence stays as the start of the description, with the reason after a colon.

Today "com.example/app" and an empty identifier give the same description. With the change, the first gives "The container identifier is not valid: it holds a forbidden character at offset 11", and the second ends in "it is empty". The offset counts bytes from zero. I report the offset and not the character, because the identifier may hold control characters or part of a multi-byte UTF-8 sequence, and copying one such byte into the description could make it unreadable. An identifier that breaks several rules gets the first reason only: ".a/b" is reported for its leading dot, not for the slash.

A test should pin down one identifier per reason, the offset for a forbidden character, and the boundary at 200 bytes, where 200 passes this check and 201 is refused. It should also confirm that the code is still `CKErrorInvalidArguments`. Anything that compares the whole description for equality would notice the longer text, so that still has to be checked; comparing the code is unaffected.

@@ -14,14 +14,19 @@
 namespace platform {
 namespace {
 
-bool isFolderName(const std::string& identifier) {
-    if (identifier.empty() || identifier.size() > 200 || identifier.front() == '.') return false;
-    for (const char c : identifier) {
+// Why the identifier cannot name a folder (the first rule it breaks);
+// nullopt when it can.
+std::optional<std::string> folderNameProblem(const std::string& identifier) {
+    if (identifier.empty()) return "it is empty";
+    if (identifier.size() > 200) return "it is longer than 200 bytes";
+    if (identifier.front() == '.') return "it starts with a dot";
+    for (size_t i = 0; i < identifier.size(); ++i) {
+        const char c = identifier[i];
         const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                              c == '-' || c == '_';
-        if (!allowed) return false;
+        if (!allowed) return "it holds a forbidden character at offset " + std::to_string(i);
     }
-    return true;
+    return std::nullopt;
 }
 
 // Fetched once. The first fetch loads the library's configuration, which
@@ -58,8 +63,8 @@
 }
 
 std::optional<std::filesystem::path> CKContainer::folderFor(const std::string& identifier, Error* error) {
-    if (!isFolderName(identifier)) {
-        fail(error, CKError::make(CKErrorInvalidArguments, "The container identifier is not valid"));
+    if (const auto problem = folderNameProblem(identifier)) {
+        fail(error, CKError::make(CKErrorInvalidArguments, "The container identifier is not valid: " + *problem));
         return std::nullopt;
     }
     const auto identity = UbiquityContainer::ubiquityIdentityToken();
